Markdown files that begin with front matter, a block of settings between two "---" lines, show these settings as the first words of the imported page. Leave such a block out of the page, so that readers see and search only the text itself.

FromMarkdown hands the whole file to cmark, and CommonMark has no notion of front matter. For "---\ntitle: Metta\n---\nText" the first "---" becomes a rule, and "title: Metta" becomes a second-level heading because the closing "---" underlines it. The page therefore shows settings above the text. A line such as "# draft" inside the block is worse: it becomes an h1, so the test for "<h1" succeeds and the heading made from the title is missing.

I want to find the block before cmark runs and start the conversion behind it. Removing it from the HTML afterwards would mean recognising a rule and a heading that an author may have written on purpose. RefuseTangledMarkdown should still receive the whole text, because the line numbers in its faults then remain those of the file. The price is that the signs in the settings probably still count towards its limits, which seems harmless for such short blocks.

The danger is dropping real text that stands between two rules, so recognition has to be strict. The very first line must be "---", optionally followed by whitespace, which also covers "\r\n". The second line must start with a key, meaning a colon with at least one character and no space before it. An empty line before the closing "---" means that the block is not front matter, and so does a missing closing line. In all these cases the offset is 0 and cmark gets the same bytes as today. One ambiguity remains: a heading like "Note: x" directly between two "---" lines is taken for settings, which I accept because the two are written identically.

With the example above, cmark now receives only "Text", and the heading from the title precedes its paragraph. For "---\n\nText: a\n\n---\n" the second line is empty, so both rules and the paragraph stay. A test should pin down both inputs, an unclosed block, a block with "\r\n" line ends, and a file that ends right after the closing "---", where cmark gets a length of 0 and the page still has its heading.

@@ -119,6 +119,28 @@
     }
 }
 
+/// Size of the front matter that Markdown begins with, settings between two lines "---"; 0 where there is none.
+/// Strict, because text between two rules looks much the same: a key comes first, and no line is empty.
+qsizetype FrontMatterSize(QByteArrayView markdown)
+{
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < markdown.size(); ++number) {
+        const qsizetype lineEnd = markdown.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? markdown.size() : lineEnd + 1;
+        const QByteArrayView line = markdown.sliced(at, next - at);
+        const bool isFence = line.startsWith("---") && line.trimmed().size() == 3;
+        const qsizetype colon = line.indexOf(':');
+        if (number == 0 ? !isFence : line.trimmed().isEmpty())
+            return 0;
+        if (number == 1 && (colon < 1 || line.first(colon).contains(' ')))
+            return 0;
+        if (number > 0 && isFence)
+            return next;
+        at = next;
+    }
+    return 0;
+}
+
 // The title is escaped, and TitleEnd stays inside the title element.
 QByteArray Head(const QByteArray &title)
 {
@@ -225,8 +247,11 @@
                                       CleaningCounts &counts)
 {
     RefuseTangledMarkdown(markdown);
+    // Left out only after the check, so that the lines of its faults are those of the file.
+    const qsizetype start = FrontMatterSize(markdown);
     const std::unique_ptr<char, decltype(&std::free)> html(
-        cmark_markdown_to_html(markdown.constData(), static_cast<size_t>(markdown.size()), CMARK_OPT_UNSAFE),
+        cmark_markdown_to_html(markdown.constData() + start, static_cast<size_t>(markdown.size() - start),
+                               CMARK_OPT_UNSAFE),
         &std::free);
     QByteArray body(html.get());
     if (!body.contains("<h1"))
